The charts, their legends, the table of modes and the list of failed modes can be written with a decimal comma or a decimal point, but every chart these tests build asks for the comma. If a text ignored the requested separator, nothing here would notice. Please cover the decimal point for the h-s chart, the speeds in the legends, the mode table and the failure list. The tests should also show that commas which are not decimal separators, as in the axis titles and the choked row's text, stay as they are.

hsChart and characteristicsCharts both take a char decimalSeparator, and the characteristics header says that this separator applies to every text of the result. It is an option with two useful values. The tests, however, only pass ',' when they build a chart, so half of the option is unverified.

The gap matters because of how such a bug would look. If one label were written with a fixed comma, the result with ',' would be correct, and every comparison made with ',' would pass. The fault would only show to a user whose numbers use a point, as a chart that mixes "0.5" and "0,5". Only a check that asks for '.' can find it.

There is an opposite mistake as well. Several texts contain a comma that has nothing to do with numbers: the axis title "s, кДж/(кг·К)", and the choked row's text, such as "ступень 3, сопловая решётка". A formatter that built the comma form and then replaced every comma would damage these texts. So I want to check two things: the numbers change, and the other commas do not.

One way would be to make the separator a second parameter of the ChartData fixture. I decide against it. It would repeat tests of losses and velocity triangles, which contain no formatted number, and it would not compare the two forms with each other. The characteristics tests are plain TEST cases, so they would gain nothing from it. Building both forms from the same data inside a test is cheaper and more direct.

To compare the two forms I need a relation weaker than equality but still strict. sameButForSeparator accepts two texts of equal length in which each pair of characters is either equal or a comma in the first and a point in the second. For "0,5" and "0.5" it gives true, and for "0,5" and "0.50" it gives false, because the four-iterator form of std::equal also compares the lengths. It works byte by byte, which is safe for Cyrillic in UTF-8, since ',' and '.' never occur inside a multibyte character.

That relation alone is not enough. It also accepts two identical texts, so a chart that ignored '.' altogether would satisfy it. Each place that uses it therefore needs a second check that a number really changed, or that the exact point form is present. I pair the two everywhere.

For the h-s chart, the new parameterised test builds the chart twice from one HsDiagram and runs for both examples. It expects both axis titles literally, with their commas, in the point form. The series must agree in number, in length and, apart from the separator, in name. The labels must sit at the same x and y. Then every isobar must have a label equal to chartNumber(isobar.value / 1e5, 4, '.') followed by " бар". An isobar at 0.034 bar, for instance, needs a label with a point between the zero and the decimals, and a label written "0,034 бар" would fail that last check.

I compare the coordinates value by value only for the series "Процесс расширения". Its points are states of the stages, so they are finite. The chart data format allows a NaN y as a gap, and a NaN never equals itself, so comparing whole vectors of the background lines could fail for a reason unrelated to the separator. For those lines the length is a sufficient check here.

For the characteristics, the legend needs a speed that is not a whole number, because a whole number looks the same with either separator. I use speeds 47.5 and 50 at flow ratios 0.6 and 1. The first efficiency curve must be named "n = 47,5" when ',' is passed and "n = 47.5" when '.' is passed. Both charts come from one sweep, so the calculation runs only once. The stage chart's legend probably combines the stage with the speed. I do not want to fix that wording here, so I compare its names only through sameButForSeparator.

The failure list can be checked where every mode already fails. That test has the modes 0.5 and 1.0, and today all it checks of the list is that it holds two failures. With ',' the first line must contain "G/G0 = 0,5", and with '.' it must contain "G/G0 = 0.5". I search for this part only, because the message after it quotes the cause of the failure and may contain a typed text with its own comma. Since the new checks index into failures, the size check becomes an ASSERT_EQ: a short list then ends the test instead of reading past the end.

The mode table is the largest set of formatted numbers. The test that marks the base and choked modes already has a heading row, a base row and three mode rows, so it is the natural place. I build the point form from the same sweep, require the same number of rows and columns, and compare every cell through sameButForSeparator. For every row below the heading, at least one cell must differ between the two forms. Each of these rows holds quantities such as the efficiency, which need a decimal separator, so a row with no difference means that the option was ignored.

In the same test the choked row's cell of the last mode must still equal chokedRowText in the point form. Its comma belongs to the phrase and must survive. I also check that the decimalSeparator member of the result is '.', because the struct describes it as the separator of its texts, and a consumer that formats further numbers would probably rely on it.

The change touches nothing outside the tests and removes no existing check. The only new include is <algorithm>, for std::equal and std::any_of. The extra cost is one small sweep of four modes and a few more chart constructions, which are cheap next to the calculations.

I still rely on two points that the headers state but that these tests have not exercised so far: that the legend uses the requested separator for a fractional speed, and that the table does so for its numbers. Both follow from the description of decimalSeparator as the separator of every text in the result. If either were false, the new tests would be right to fail, since that is exactly the fault they are meant to reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,14 @@
     }
     CylinderRecords cylinder;
 };
+
+// Whether two texts are the same but for the decimal separator of their numbers: a comma of the
+// first may be a point in the second. Identical texts pass too, so a test that uses this also
+// checks that a number did change.
+bool sameButForSeparator(const std::string& withComma, const std::string& withPoint) {
+    return std::equal(withComma.begin(), withComma.end(), withPoint.begin(), withPoint.end(),
+                      [](char c, char p) { return c == p || (c == ',' && p == '.'); });
+}
 
 TEST_P(ChartData, ExpansionLineIsTheRecordsStates) {
     const HsDiagram d = makeHsDiagram(cylinder);
@@ -118,6 +127,40 @@
     EXPECT_EQ(named("x = 1") != nullptr, saturationInView);
 }
 
+// The separator belongs to the numbers in the texts: the expansion line, the labels' places and
+// the axis titles, which hold a comma of their own, are the same with either.
+TEST_P(ChartData, SeparatorChangesOnlyTheNumbersInTheTexts) {
+    const HsDiagram d = makeHsDiagram(cylinder);
+    const LineChart comma = hsChart(d, ',');
+    const LineChart point = hsChart(d, '.');
+    EXPECT_EQ(point.xTitle, "s, кДж/(кг·К)");
+    EXPECT_EQ(point.yTitle, "h, кДж/кг");
+    ASSERT_EQ(point.series.size(), comma.series.size());
+    for (size_t i = 0; i < comma.series.size(); ++i) {
+        SCOPED_TRACE(comma.series[i].name);
+        EXPECT_TRUE(sameButForSeparator(comma.series[i].name, point.series[i].name));
+        EXPECT_EQ(point.series[i].x.size(), comma.series[i].x.size());
+        if (comma.series[i].name == "Процесс расширения") {
+            EXPECT_EQ(point.series[i].x, comma.series[i].x);
+            EXPECT_EQ(point.series[i].y, comma.series[i].y);
+        }
+    }
+    ASSERT_EQ(point.labels.size(), comma.labels.size());
+    for (size_t i = 0; i < comma.labels.size(); ++i) {
+        SCOPED_TRACE(comma.labels[i].text);
+        EXPECT_TRUE(sameButForSeparator(comma.labels[i].text, point.labels[i].text));
+        EXPECT_EQ(point.labels[i].x, comma.labels[i].x);
+        EXPECT_EQ(point.labels[i].y, comma.labels[i].y);
+    }
+    // Every isobar's pressure is written with the point.
+    for (const HsCurve& isobar : d.isobars) {
+        const std::string text = chartNumber(isobar.value / 1e5, 4, '.') + " бар";
+        EXPECT_TRUE(std::any_of(point.labels.begin(), point.labels.end(),
+                                [&](const ChartLabel& l) { return l.text == text; }))
+            << text;
+    }
+}
+
 // Every isobar gets a label, and every place offered for it lies on the isobar inside the view.
 TEST_P(ChartData, EveryIsobarIsLabelledAlongItselfInsideTheView) {
     const HsDiagram d = makeHsDiagram(cylinder);
@@ -277,7 +320,13 @@
     const std::vector<OperatingMode> modes = {{0.5, std::nullopt}, {1.0, std::nullopt}};
     const SweepResult sweep = runSweep(input, modes, 1, never);
     const CharacteristicsCharts charts = characteristicsCharts(sweep, ',');
-    EXPECT_EQ(charts.failures.size(), 2u);
+    ASSERT_EQ(charts.failures.size(), 2u);
+    // The failed mode is named with the separator asked for.
+    EXPECT_NE(charts.failures[0].find("G/G0 = 0,5"), std::string::npos) << charts.failures[0];
+    const CharacteristicsCharts withPoint = characteristicsCharts(sweep, '.');
+    ASSERT_EQ(withPoint.failures.size(), 2u);
+    EXPECT_NE(withPoint.failures[0].find("G/G0 = 0.5"), std::string::npos)
+        << withPoint.failures[0];
     for (const LineChart* chart : {&charts.efficiency, &charts.power, &charts.stageEfficiency}) {
         EXPECT_NE(chart->emptyMessage.find("Ни один режим не рассчитан"), std::string::npos);
     }
@@ -296,6 +345,26 @@
     EXPECT_EQ(curves(charts.efficiency)[1]->x, flows);
     EXPECT_EQ(curves(charts.stageEfficiency).size(), 12u);
     EXPECT_TRUE(charts.failures.empty());
+}
+
+// A speed that is not a whole number stands in the legends with the separator asked for.
+TEST(CharacteristicsData, LegendWritesAFractionalSpeedWithTheSeparator) {
+    const InputDataSet input = exampleInputData(1, ',');
+    const std::vector<double> flows = {0.6, 1.0};
+    const std::vector<double> speeds = {47.5, 50.0};
+    const std::atomic<bool> never{false};
+    const SweepResult sweep = runSweep(input, sweepModes(flows, speeds), 2, never);
+    const CharacteristicsCharts comma = characteristicsCharts(sweep, ',');
+    const CharacteristicsCharts point = characteristicsCharts(sweep, '.');
+    ASSERT_EQ(curves(comma.efficiency).size(), 2u);
+    ASSERT_EQ(curves(point.efficiency).size(), 2u);
+    EXPECT_EQ(curves(comma.efficiency)[0]->name, "n = 47,5");
+    EXPECT_EQ(curves(point.efficiency)[0]->name, "n = 47.5");
+    ASSERT_EQ(point.stageEfficiency.series.size(), comma.stageEfficiency.series.size());
+    for (size_t i = 0; i < comma.stageEfficiency.series.size(); ++i) {
+        const std::string& name = comma.stageEfficiency.series[i].name;
+        EXPECT_TRUE(sameButForSeparator(name, point.stageEfficiency.series[i].name)) << name;
+    }
 }
 
 // Example 1 at the full flow, the inlet held, as the condenser pressure falls: the power peaks
@@ -406,6 +475,23 @@
     ASSERT_GE(chokeColumn, 0);
     EXPECT_EQ(charts.table.cell(chokeColumn, 4), chokedRowText(*sweep.modes[2].choked));
     EXPECT_EQ(charts.table.cell(0, 1), "исходный");
+    // With a decimal point the table is the same but for its numbers, some in every mode's row;
+    // the choked row's text keeps its comma.
+    const CharacteristicsCharts withPoint = characteristicsCharts(sweep, '.');
+    EXPECT_EQ(withPoint.decimalSeparator, '.');
+    ASSERT_EQ(withPoint.table.rowCount(), charts.table.rowCount());
+    ASSERT_EQ(withPoint.table.columnCount(), charts.table.columnCount());
+    for (int r = 0; r < charts.table.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        bool changed = false;
+        for (int c = 0; c < charts.table.columnCount(); ++c) {
+            const std::string& cell = charts.table.cell(c, r);
+            EXPECT_TRUE(sameButForSeparator(cell, withPoint.table.cell(c, r))) << cell;
+            changed = changed || cell != withPoint.table.cell(c, r);
+        }
+        if (r > 0) EXPECT_TRUE(changed);
+    }
+    EXPECT_EQ(withPoint.table.cell(chokeColumn, 4), chokedRowText(*sweep.modes[2].choked));
 }
 
 // Flügel's line passes through the base mode exactly and the calculated p0 beside it.
